In the users commands, each place that gives up with a single message and an exit code spells out the same steps by hand: the "orvane: " prefix, the text, the line end and a separate return. The two messages for a monitor that cannot be reached also repeat their opening words. A new refusal can easily miss the prefix, the newline or the return. Please state this convention once and have those places rely on it. Message texts, the stream they go to, exit codes and the order of the checks must stay exactly as they are.

The users commands have one convention for giving up: a line on `err` that starts with "orvane: " and ends with a newline, followed by a return of 1 for a failure or 2 for bad usage. Nothing in the code states that convention. `List`, `HandToMonitor`, `Change` and `RunUsers` each write it out again, usually as a braced block of four lines in which only the text and the number differ.

The repetition hides the checks themselves. In `RunUsers`, the test for an unreadable directory and the test for a missing subcommand take eight lines for two simple decisions. It also leaves three details to be remembered each time: the prefix, the trailing `\n` inside the literal, and the return after the output. If the return is forgotten, the command prints a refusal and then carries on, which matters most in `HandToMonitor` and `Change`, where the text promises that nothing was changed.

I want a small function, `Fail`, that takes the stream, the exit code and the message, writes the prefixed line and returns the code it was given. A caller can then write `return Fail(err, 2, ...)`, so the message and the exit leave in one statement. The code stays an explicit argument because both 1 and 2 occur, and a reader of a check should still see which one applies. It belongs just above `List`, its first user, with the other file-local functions, because only this file needs it.

The two refusals in `HandToMonitor` share more than the prefix. Both begin with "Orvane is monitoring the users of " and `WorkingDirectory::Get()`, and differ only after the directory. I build that opening once as `monitoring` and let each branch append its own ending. The endings differ in punctuation: the refused socket continues with ", but its control socket", while the unanswered request continues with " but does not answer" and has no comma. That difference has to survive, so the shared string stops right after the directory.

I considered folding those two branches into one test with a conditional expression for the ending. It would save a line or two, but the comment above them says the two outcomes are told apart because only the first is cured by running as another user, and two separate tests show that better. I also considered a macro or a variadic helper that accepts stream pieces. Neither is needed, because everything inserted into these messages is already a string: `CString` is `std::string`, the words in `args` are strings, and `answer["error"]` is already converted with `toStdString()`. Plain concatenation is enough.

Take `orvane users list extra`. `List` receives two words, so `args.size() != 1` holds. The present lines write "orvane: users list takes no arguments" and a newline to `err`, then return 2. With `Fail` the message passed is "users list takes no arguments", the function adds the prefix and the newline, and the result is again 2. Likewise `orvane users lst` gives `orvane: unknown users command "lst"; see orvane users --help` and exit code 2 both ways.

For the monitor case, suppose the directory is "/srv/mail/", the outcome is `NoAnswer` and `asked.problem` is "no reply". Today the line reads "orvane: Orvane is monitoring the users of /srv/mail/ but does not answer (no reply); nothing was changed. Try again, or stop it and edit the users then", and the exit code is 1. Under the new lines `monitoring` holds the text up to and including the directory, the branch adds the rest, and `Fail` supplies the prefix and newline, so the bytes are the same.

The order of effects needs care. In `Change`, `SaveUsers()` is still called in the condition, so the message about the unchanged file is built only after a save that did not succeed, and `added` is still printed only after a good one. In `HandToMonitor`, the monitor's own `out` and `err` are relayed before the check for a missing "exit", so its messages still come ahead of ours. `monitoring` is now built even when the monitor answers, which costs one short string per handed-over change. That is negligible next to a socket round trip.

The literals lose their "orvane: " and their `\n`, and that is the likeliest slip here: leaving either one in would print it twice. No header changes, since `Fail` has internal linkage, and the file already works with `std::string` throughout.

A test should compare whole outputs rather than fragments, because a doubled prefix or a missing newline passes a substring check. The useful cases are `list` with an extra word, no subcommand and an unknown subcommand, each with exit code 2 and an empty `out`. A refused socket, a monitor that does not answer and a reply without "exit" should each give 1 and the exact line on `err`. Any existing tests of these messages should pass untouched.

@@ -40,12 +40,17 @@
     }
 }
 
+// Gives up on a command: writes `message` as one line on err and returns `exitCode`, so that the
+// caller can return both at once.
+int Fail(std::ostream& err, int exitCode, const std::string& message) {
+    err << "orvane: " << message << "\n";
+    return exitCode;
+}
+
 int List(const Args& args, std::ostream& out, std::ostream& err) {
     // args[0] is "list" itself, so any further word is refused.
-    if (args.size() != 1) {
-        err << "orvane: users list takes no arguments\n";
-        return 2;
-    }
+    if (args.size() != 1)
+        return Fail(err, 2, "users list takes no arguments");
     CUserList list;
     // A failed load still prints the header and whatever the list holds, then exits 1.
     const bool whole = LoadForCommand(list, false, err);
@@ -71,20 +76,17 @@
             err << "orvane: waiting for the running monitor to finish its cycle...\n";
             err.flush();
         });
+    const std::string monitoring = "Orvane is monitoring the users of " + WorkingDirectory::Get();
     // A refused socket and an unanswered request are told apart, since only the first is cured by
     // running as another user; both return before anything is changed.
-    if (asked.outcome == control::AskResult::Refused) {
-        err << "orvane: Orvane is monitoring the users of " << WorkingDirectory::Get()
-            << ", but its control socket cannot be used (" << asked.problem
-            << "); nothing was changed. Run this command as the user Orvane runs as\n";
-        return 1;
-    }
-    if (asked.outcome != control::AskResult::Answered) {
-        err << "orvane: Orvane is monitoring the users of " << WorkingDirectory::Get()
-            << " but does not answer (" << asked.problem
-            << "); nothing was changed. Try again, or stop it and edit the users then\n";
-        return 1;
-    }
+    if (asked.outcome == control::AskResult::Refused)
+        return Fail(err, 1,
+                    monitoring + ", but its control socket cannot be used (" + asked.problem +
+                        "); nothing was changed. Run this command as the user Orvane runs as");
+    if (asked.outcome != control::AskResult::Answered)
+        return Fail(err, 1,
+                    monitoring + " but does not answer (" + asked.problem +
+                        "); nothing was changed. Try again, or stop it and edit the users then");
     const QJsonObject& answer = asked.answer;
     // The monitor's own output and messages are relayed before its exit code is looked at, so its
     // refusals reach the terminal as if the change had run here.
@@ -92,11 +94,10 @@
     err << answer["err"].toString().toLatin1().toStdString();
     // A reply without "exit" means the monitor could not handle the request; its "error" field is
     // quoted instead.
-    if (!answer.contains("exit")) {
-        err << "orvane: the running monitor did not understand the change ("
-            << answer["error"].toString().toStdString() << "); nothing was changed\n";
-        return 1;
-    }
+    if (!answer.contains("exit"))
+        return Fail(err, 1,
+                    "the running monitor did not understand the change (" +
+                        answer["error"].toString().toStdString() + "); nothing was changed");
     // A non-numeric exit counts as 1, a failure; on success the note goes to `err`, keeping `out`
     // for the command's own output.
     const int exit = answer["exit"].toInt(1);
@@ -134,10 +135,8 @@
         return refused;
     // A refusal from ChangeUserList returns its own exit code before anything is saved; a failed
     // save prints no code.
-    if (list.SaveUsers() != UserFileSave::Saved) {
-        err << "orvane: " << DATFileName(UserFile::kFileName) << " was not changed\n";
-        return 1;
-    }
+    if (list.SaveUsers() != UserFileSave::Saved)
+        return Fail(err, 1, DATFileName(UserFile::kFileName) + " was not changed");
     out << added.str();
     return 0;
 }
@@ -145,14 +144,10 @@
 int RunUsers(const Args& args, std::ostream& out, std::ostream& err) {
     // The directory is captured before any subcommand runs, since HandToMonitor names it through
     // WorkingDirectory::Get.
-    if (!WorkingDirectory::Capture()) {
-        err << "orvane: the current directory cannot be read\n";
-        return 1;
-    }
-    if (args.empty()) {
-        err << "orvane: users needs list, add, set or remove; see orvane users --help\n";
-        return 2;
-    }
+    if (!WorkingDirectory::Capture())
+        return Fail(err, 1, "the current directory cannot be read");
+    if (args.empty())
+        return Fail(err, 2, "users needs list, add, set or remove; see orvane users --help");
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         out << "Usage:\n" << kUsersCommand.usage;
         return 0;
@@ -163,8 +158,7 @@
     // missing or unknown subcommand exits 2.
     if (args[0] == "add" || args[0] == "set" || args[0] == "remove")
         return Change(args, out, err);
-    err << "orvane: unknown users command \"" << args[0] << "\"; see orvane users --help\n";
-    return 2;
+    return Fail(err, 2, "unknown users command \"" + args[0] + "\"; see orvane users --help");
 }
 
 } // namespace
